Decoded pictures are scaled into the export as if they were always BT.709 in limited range, whatever the frame says about itself. A full-range picture, tagged so or in one of the yuvj formats, therefore keeps its 0 to 255 samples and plays with crushed blacks and clipped whites. A picture tagged BT.601, FCC or SMPTE 240M comes out with shifted hues. Please make the decoded path respect these declarations, also when the two pictures of a dissolve declare different ones, so that exported colours match the source. Pictures that declare BT.709 limited range, or declare nothing, must convert as they do today.

The decoded path builds its scaler in prepareDecoded and finishes with a sws_setColorspaceDetails call that passes the BT.709 table for both source and destination, with both range flags at 0. Nothing in that function looks at what the picture declares. The only inputs are the size of the shown part and the pixel format, so a full-range or BT.601 picture is treated exactly like a limited BT.709 one.

The contract for DecodedFrame says that its pictures are already in the encoded colours, so a caller that keeps to it gets correct output today. The weakness is that a frame carries color_range and colorspace fields that can contradict this assumption, and the converter ignores them silently. Reading the fields makes the conversion right for more sources and leaves frames that keep to the contract alone.

Take a flat yuv420p picture tagged AVCOL_RANGE_JPEG. Under the present lines source and destination have the same matrix and the same range, so luma 255 stays 255, 128 stays 128 and 0 stays 0. A player that reads the result as limited range clips everything above 235 and below 16. With the source range passed as full, 255 becomes 235, 0 becomes 16, and 128 becomes about 126, because 16 + 128 * 219 / 255 is roughly 125.9. Neutral chroma stays at 128.

The matrix matters in the same way. Pure red in limited BT.601 is about Y 81, Cb 90, Cr 240. Today those three values go through unchanged, and read back with the BT.709 matrix they give roughly R 255, G 24, B 0, which is a visibly orange red. Converted properly, the samples should be close to Y 63, Cb 102, Cr 240, which is red in BT.709.

swscale can do both conversions, so I do not need my own sample arithmetic. For a range change alone it rescales the samples. When the two matrices of a YUV to YUV conversion differ, it goes through an intermediate RGB picture internally. That costs more than the plain path, but only pictures with a different matrix pay for it. I leave the return value of sws_setColorspaceDetails unchecked, as the present call does.

There is one trap with the range. sws_init_context chooses between its plain copy for unscaled pictures and the general path from the ranges it knows at that moment, and sws_setColorspaceDetails only runs afterwards. If the shown part already has the output's size and format, telling swscale about full range only in the later call would probably leave the copy in place and the samples unconverted. So I also set the src_range option before the initialisation, together with the other source options.

Deciding the colours belongs in one small helper, coloursOf. Full range follows from AVCOL_RANGE_JPEG or from one of the yuvj formats, whose name already says it even when the range field is unspecified. BT470BG and SMPTE170M both mean the BT.601 matrix, while FCC and SMPTE240M have tables of their own in swscale. Any other colour space, including an unspecified one, keeps the BT.709 table, so untagged pictures convert as before.

I do not extend this to BT.2020. Such material usually needs a change of primaries and often of the transfer curve too, and swapping the matrix alone would only be half a conversion. Planar RGB is also left on the present settings: it passes the planar check, but it has no YUV matrix to respect, and swscale forces its range flag to 0 anyway. If I asked for full range there, the comparison with the scaler's state would fail on every frame and cause endless rebuilding.

The reuse test in prepareDecoded has to change as well. It compares only width, height and format, so a full-range yuv420p picture following a limited one of the same size would get the limited scaler. The colours therefore have to be part of the match. Adding a member for them would mean changing the class declaration, and swscale already holds the information: sws_getColorspaceDetails returns the source table and range of a context. A helper, readsColours, compares these with what the picture needs.

prepareDecoded receives only a size and a format, and its signature is declared in the header, so the colours have to reach it another way. m_decodedSource suits this, because av_frame_ref copies the colour fields along with the plane pointers. I take the reference in scaleDecoded first and call prepareDecoded afterwards, which then reads the tags from m_decodedSource.

That order affects ownership. At present prepareDecoded calls releaseDecoded before a rebuild and allocates the scaler and the source frame together. If it kept doing so, it would throw away the reference just taken. So scaleDecoded now allocates the frame when there is none, and a rebuild frees only the scaler. The failure paths still call releaseDecoded, which drops both, and the next picture starts from a clean state.

The plane offsets are still applied after prepareDecoded succeeds and before sws_scale_frame, and they touch only the new reference's own pointers. A refused setup therefore leaves the decoder's frame as untouched as it is today. The size is likewise set to the shown part's after the scaler is ready, and prepareDecoded takes its size from shown rather than from the frame.

In a dissolve each picture passes through scaleDecoded separately, so each is brought to limited BT.709 before PlaneBlend::mix sees the planes. That is what makes mixing in YUV valid, since the mix assumes both sides share one encoding. The cost is that two pictures with different colours rebuild the single decoded scaler twice per frame, just as two different formats already do. I accept that for the length of a dissolve and extend the comment to say so.

A test should convert flat full-range pictures at the output's own size and at another size, because the unscaled case is the one that can slip past the range setting. It should expect luma near 235 for 255, and near 16 for 0, with a tolerance of a level or two. A BT.601 red should land near 63, 102, 240. One converter should then be given limited, full and again limited pictures of one size and format, to show that the scaler follows the colours, and an untagged picture should keep its values. A dissolve from a full-range white to a limited white should stay near 235 throughout.

@@ -2,7 +2,9 @@
  * Converts pictures through two separately cached swscale contexts, one for pixels the caller
  * hands in and one for decoded planar frames, both filling the same output frame. setOutput has to
  * succeed before either kind of conversion, and it drops both scalers because they are built for
- * one output size and format. Each scaler is then kept until its source size or format changes.
+ * one output size and format. Each scaler is then kept until its source size or format changes, the
+ * decoded one also until the colours change that the pictures declare: full range and the older
+ * matrices are brought to the limited BT.709 of the output.
  * For a dissolve the incoming picture goes into a spare frame, which PlaneBlend mixes into the
  * output.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/export/planeblend.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -22,6 +26,80 @@
 // as a reference-counted frame so that it does not copy it first.
 void keepCallerPixels(void *, uint8_t *)
 {
+}
+
+// The length of the coefficient tables swscale takes and gives back.
+constexpr int MatrixEntries = 4;
+
+// How the samples of a decoded picture are to be read: the matrix its chroma was made with (one of
+// swscale's SWS_CS values), and whether they fill the whole range or the limited one. The defaults
+// are the encoded colours, which need no conversion.
+struct SourceColours
+{
+    int matrix = SWS_CS_ITU709;
+    bool fullRange = false;
+};
+
+// The older planar formats that mean full range by their name, whatever the range field says.
+bool isFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unspecified colour space counts as BT.709. So does BT.2020, which would need its primaries
+// converted as well, not the matrix alone.
+int matrixOf(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return SWS_CS_ITU709;
+    }
+}
+
+SourceColours coloursOf(const AVFrame &picture)
+{
+    const AVPixelFormat format = AVPixelFormat(picture.format);
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    SourceColours colours;
+    // Planar RGB has no matrix, and swscale keeps its range flag at 0 whatever it is given.
+    if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_RGB))
+        return colours;
+    colours.matrix = matrixOf(picture.colorspace);
+    colours.fullRange = picture.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(format);
+    return colours;
+}
+
+// Whether the scaler was set up for a source in these colours; swscale itself remembers them.
+bool readsColours(SwsContext *scaler, const SourceColours &colours)
+{
+    int *sourceTable = nullptr;
+    int *outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    const int *wanted = sws_getCoefficients(colours.matrix);
+    return (sourceRange != 0) == colours.fullRange && std::equal(wanted, wanted + MatrixEntries, sourceTable);
 }
 
 } // namespace
@@ -147,21 +225,26 @@
 
 bool videoframeconverter::prepareDecoded(const QSize &shown, AVPixelFormat format)
 {
+    // scaleDecoded has already put the picture into m_decodedSource, which carries its colour tags.
+    const SourceColours colours = coloursOf(*m_decodedSource);
     // Only the size of the shown part counts, not its place: a part that moves across the picture
     // without changing size keeps its scaler.
     if (m_decodedScaler && shown.width() == m_decodedWidth && shown.height() == m_decodedHeight &&
-        format == m_decodedFormat)
+        format == m_decodedFormat && readsColours(m_decodedScaler, colours))
         return true;
-    releaseDecoded();
+    // Only the scaler is replaced: releaseDecoded would drop the picture waiting to be scaled too.
+    sws_freeContext(m_decodedScaler);
     m_decodedScaler = sws_alloc_context();
-    m_decodedSource = av_frame_alloc();
-    if (!m_decodedScaler || !m_decodedSource) {
+    if (!m_decodedScaler) {
         releaseDecoded();
         return false;
     }
     av_opt_set_int(m_decodedScaler, "srcw", shown.width(), 0);
     av_opt_set_int(m_decodedScaler, "srch", shown.height(), 0);
     av_opt_set_int(m_decodedScaler, "src_format", format, 0);
+    // Needed before sws_init_context, which would otherwise pick a plain copy for a full-range
+    // picture that already has the output's size and format.
+    av_opt_set_int(m_decodedScaler, "src_range", colours.fullRange ? 1 : 0, 0);
     av_opt_set_int(m_decodedScaler, "dstw", m_width, 0);
     av_opt_set_int(m_decodedScaler, "dsth", m_height, 0);
     av_opt_set_int(m_decodedScaler, "dst_format", m_format, 0);
@@ -173,9 +256,10 @@
         return false;
     }
     const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Both range flags are 0, where prepare passes 1 for its source. A 1 here would squeeze
-    // samples that are already limited into the limited range a second time.
-    sws_setColorspaceDetails(m_decodedScaler, bt709, 0, bt709, 0, 0, 1 << 16, 1 << 16);
+    // The source flag is 1 only for a full-range picture, where prepare always passes 1. A 1 for
+    // samples that are already limited would squeeze them into the limited range a second time.
+    sws_setColorspaceDetails(m_decodedScaler, sws_getCoefficients(colours.matrix), colours.fullRange ? 1 : 0, bt709, 0,
+                             0, 1 << 16, 1 << 16);
     m_decodedWidth = shown.width();
     m_decodedHeight = shown.height();
     m_decodedFormat = format;
@@ -191,15 +275,19 @@
     if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) ||
         shown.isEmpty() || !QRect(0, 0, picture.width, picture.height).contains(shown))
         return false;
+    if (!m_decodedSource)
+        m_decodedSource = av_frame_alloc();
+    if (!m_decodedSource)
+        return false;
+    av_frame_unref(m_decodedSource);
+    // The new reference has its own plane pointers, so moving them below leaves the decoder's
+    // frame as it was. It is taken before prepareDecoded, which reads the colour tags from it.
+    if (av_frame_ref(m_decodedSource, &picture) < 0)
+        return false;
     if (!prepareDecoded(shown.size(), AVPixelFormat(picture.format)))
         return false;
     // The shown part as a picture of its own: the planes start at its corner (chroma planes at the
     // nearest sample of their coarser grid), over the decoder's buffers, not a copy of them.
-    av_frame_unref(m_decodedSource);
-    // The new reference has its own plane pointers, so moving them below leaves the decoder's
-    // frame as it was.
-    if (av_frame_ref(m_decodedSource, &picture) < 0)
-        return false;
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && m_decodedSource->data[plane]; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
         const int x = chroma ? shown.x() >> descriptor->log2_chroma_w : shown.x();
@@ -252,9 +340,10 @@
     if (weight == 0)
         return m_output;
     AVFrame *incoming = mixPlanes();
-    // Both pictures go through the one decoded scaler, so two that differ in format make it
-    // rebuild for each. If a step fails here the output already holds the outgoing picture alone,
-    // and null keeps it from passing for the finished mix.
+    // Both pictures go through the one decoded scaler, so two that differ in format or in declared
+    // colours make it rebuild for each; both are in the output's colours before the mix. If a step
+    // fails here the output already holds the outgoing picture alone, and null keeps it from
+    // passing for the finished mix.
     if (!incoming || !scaleDecoded(*frame.incoming, frame.shown, incoming) ||
         !PlaneBlend::mix(*m_output, *incoming, weight))
         return nullptr;
